s3_put_parts gives up on the whole list as soon as one part's PUT fails, even when the store only answers 503 for a moment or the connection drops, and the ETags already collected are lost with it. On a long upload that means sending everything again. Let a request ask for more than one attempt per part through an optional "partAttempts" member, from 1 to 10. Failures that may pass are then tried again after a short pause, and refusals such as 403 still fail at once. Requests without the member must behave exactly as they do now.

The loop in s3_put_parts calls s3_send_part once for each part. An HttpError becomes "PUT part {n} failed: ...", and a status outside 200–299 becomes "PUT part {n} returned ...". Both leave the function as a CommandError. The comment at the top of the file states the consequence: the first failure ends the run, and the ETags gathered until then are not returned.

That is harsh for a multipart upload, where each part is an independent PUT to its own presigned URL. An object store under load answers 503 or 500 for a moment as a matter of routine, and a long transfer has many chances to lose a connection. One such moment at the last part discards the work of every part before it, because the page receives only an error text and no ETags.

Sending a part again is safe here. A PUT of the same part number replaces whatever an earlier PUT stored under it, so it does no harm if the first one did arrive and only its answer was lost. The body is also repeatable: file_part_body reads the file at explicit offsets, and HttpBody::read is already specified to be asked again from offset 0 when a request goes out again. The same HttpRequest can therefore be sent several times, with the same byte range each time.

I want this to be opt-in. A caller that sends no new member must see one PUT per part and the same error texts, because the page may have its own handling of a failed run. So the request gets an optional member, partAttempts, which counts all attempts including the first and defaults to 1.

S3PutPartsRequest is declared in the header, and this change belongs to the .cpp alone. A small record in the anonymous namespace, read from the same JSON document, holds the option instead. defaulted() gives the right semantics: an absent member keeps the default, while null or a string is a read error that surfaces under the existing "bad s3_put_parts request: " prefix. Unknown keys are ignored by the reader, so reading the document for S3PutPartsRequest is not disturbed by the extra key.

One trap lies in that reader. A record may also be written as an array of its field values, and an array of the four request fields would fail a one-field record with an invalid type, since its first value is a string. I therefore parse the document once, read the request from it as read_json_text does, and read the options only when the value is an object. The array form keeps working and simply has one attempt per part.

The retry could also go inside s3_send_part, but that function is shared: the flow capture upload calls it too and would start repeating its requests without having asked for it. Keeping s3_send_part as a single send and putting the repetition in a helper used only by s3_put_parts leaves that other caller alone. The helper also takes over the translation into CommandError, since it knows whether an attempt was the last one.

Which failures deserve another attempt needs a decision. For statuses I take 408, 429, 500, 502, 503 and 504, which describe the state of the server or the link at that moment. A 403 from an expired URL or a 404 for a vanished upload will not improve, so those end the run on the attempt that receives them. For HttpError I take Stage::Send, which means that no final response arrived.

Stage::Send is broader than a lost connection, because it also covers a malformed URL and a body that ended early since the file shrank. HttpError offers nothing but its text to tell these apart, and matching on text would be fragile. The cost of retrying them is the pauses before the same error is reported, which I accept. A SourceFileError is different: the local disk read failed, so it is reported immediately as "read part {n}: ...", as today.

The pause starts at 500 ms and doubles up to 8 s, so an overloaded store is not hit again at once. With the limit of 10 attempts, one part waits at most 47.5 s in total, apart from the time its transfers take. The command is registered as CommandKind::Async and already blocks its pool task for each transfer, so sleeping there brings no new kind of blocking. A value of 0 or above 10 is refused with a message right after the part_size check, before the client is built or the file is opened.

Take part 7 with the store answering 503 once and then 200 with an ETag. Today the run ends with "PUT part 7 returned 503 Service Unavailable: " followed by the reply body. With partAttempts at 3, the helper waits 500 ms, sends the same range again, gets the 200 and returns the answer, and the loop goes on to take the ETag from it. Without the member, the first 503 is also the last attempt and the text is the same as today.

If the store answers 503 all three times, the waits are 500 ms and 1 s, and the error reads "PUT part 7 returned 503 Service Unavailable after 3 attempts: " plus the last body. A 403 on the first attempt reads "PUT part 7 returned 403 Forbidden: " whatever partAttempts says. The count appears only from the second attempt on, so it tells the reader that retrying was tried and did not help.

A success without a usable ETag stays a failure of its own and is not repeated. The store accepted the part, and nothing suggests that a second PUT would make it send the header. That check remains in the loop, after the helper has returned. The progress event also stays where it is and fires once per finished part, so a retry of a finished part is visible to the page only as a longer gap between events.

Tests against a stand-in server should pin down that a request without partAttempts sends one PUT and keeps its error text when the server answers 503. They should also cover 503 followed by 200 with two attempts, where the second body must equal the first, exhausted attempts with the count in the text, and a 403 that is sent once despite several allowed attempts. Two more cases are the values 0 and 11, which must be refused, and the array form of the request, which must still be accepted.

@@ -3,13 +3,16 @@
  * each. For each part the loop works out a byte range, wraps it in a body that reads the file on
  * demand, sends it, and turns a failure into a CommandError that carries the part number. One
  * client and one open file serve the whole list, and the file must outlive the requests because a
- * body holds only a reference to it. The first failure ends the run, and the ETags gathered until
- * then are not returned.
+ * body holds only a reference to it. A request may allow several attempts per part; a failure that
+ * may pass is then followed by a pause and the same PUT again. The first failure that is not, or
+ * no longer, tried again ends the run, and the ETags gathered until then are not returned.
  */
 #include "transfers/s3_put_parts.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "common/command_error.h"
 #include "common/http_client.h"
@@ -20,6 +23,24 @@
 namespace velkora {
 
 namespace {
+
+// The most attempts that a request may ask for, the first one included.
+constexpr uint32_t kMaxPartAttempts = 10;
+
+// The pause after a part's first failed attempt; it doubles with each further one up to the
+// longest.
+constexpr std::chrono::milliseconds kFirstRetryWait{500};
+constexpr std::chrono::milliseconds kLongestRetryWait{8000};
+
+// What a request may say besides the members of S3PutPartsRequest, in the same JSON object.
+struct S3PutPartsOptions {
+  uint32_t part_attempts = 1;  // PUTs per part at most; 1: a failed part is not sent again
+
+  static constexpr const char* kRecordName = "S3PutPartsOptions";
+  static constexpr auto fields() {
+    return std::tuple{defaulted("partAttempts", &S3PutPartsOptions::part_attempts)};
+  }
+};
 
 // The ETag as the page hands it back to the store: the header's first value when it is tab
 // and printable ASCII only, with every double quote at its two ends removed; empty otherwise.
@@ -44,6 +65,31 @@
   return std::string(etag);
 }
 
+// Whether a refusal with this status speaks of the moment and not of the request: the same PUT
+// may succeed a little later. An expired URL (403) or an unknown upload (404) does not recover.
+bool may_pass(long status) {
+  switch (status) {
+    case 408:
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pause after attempt number `failed`, which counts from 1: 500 ms, 1 s, 2 s, 4 s, then 8 s
+// each time.
+std::chrono::milliseconds retry_wait(uint32_t failed) {
+  std::chrono::milliseconds wait = kFirstRetryWait;
+  for (uint32_t i = 1; i < failed && wait < kLongestRetryWait; ++i)
+    wait *= 2;
+  return std::min(wait, kLongestRetryWait);
+}
+
 struct PartRange {
   uint64_t offset = 0;
   uint64_t length = 0;
@@ -71,6 +117,37 @@
   }
 }
 
+// Sends the PUT of part `label` until it succeeds, at most `attempts` times, and returns the
+// successful answer. Throws CommandError for a failure that does not pass and for the last
+// attempt's; its text counts the attempts when there was more than one.
+S3PartAnswer send_part_with_retries(HttpClient& client, const HttpRequest& put,
+                                    const std::string& label, uint32_t attempts) {
+  for (uint32_t attempt = 1;; ++attempt) {
+    const bool last = attempt >= attempts;
+    const std::string tries = attempt > 1 ? " after " + int_text(attempt) + " attempts" : "";
+    try {
+      S3PartAnswer answer = s3_send_part(client, put);
+      if (answer.head.success())
+        return answer;
+      if (last || !may_pass(answer.head.status)) {
+        throw CommandError("PUT part " + label + " returned " +
+                           http_status_text(answer.head.status, answer.head.reason) + tries +
+                           ": " + answer.refusal);
+      }
+    } catch (const HttpError& e) {
+      // Stage::Send: no final response arrived. The store keeps one body per part number, so a
+      // part that did arrive is merely replaced by the next attempt.
+      if (last || e.stage != HttpError::Stage::Send)
+        throw CommandError("PUT part " + label + " failed" + tries + ": " + e.what());
+    } catch (const SourceFileError& e) {
+      // The body's read callback runs inside the send, so a failing disk read surfaces here and
+      // not as an HttpError. It is not tried again.
+      throw CommandError("read part " + label + ": " + e.what());
+    }
+    std::this_thread::sleep_for(retry_wait(attempt));
+  }
+}
+
 }  // namespace
 
 HttpBody file_part_body(const SourceFile& file, uint64_t offset, uint64_t length) {
@@ -108,8 +185,14 @@
 
 std::vector<S3PartEtag> s3_put_parts(AppHandle& app, const std::string& request_json) {
   S3PutPartsRequest request;
-  try {
-    request = read_json_text<S3PutPartsRequest>(request_json);
+  S3PutPartsOptions options;
+  try {
+    const JsonDocument doc = parse_json_document(request_json);
+    const JsonReadContext ctx(&doc);
+    request = read_json_value<S3PutPartsRequest>(doc.value, ctx);
+    // A request written as an array of its field values has no place for options.
+    if (doc.value.is_object())
+      options = read_json_value<S3PutPartsOptions>(doc.value, ctx);
   } catch (const JsonReadError& e) {
     throw CommandError(std::string("bad s3_put_parts request: ") + e.what());
   }
@@ -117,6 +200,8 @@
   // place of the file.
   if (request.part_size == 0)
     throw CommandError("part_size must be > 0");
+  if (options.part_attempts == 0 || options.part_attempts > kMaxPartAttempts)
+    throw CommandError("part_attempts must be from 1 to " + int_text(kMaxPartAttempts));
 
   // The optional lets the client be built inside the try, for an error text of its own, and still
   // live through the loop; the file below is handled the same way.
@@ -147,21 +232,8 @@
         .body = file_part_body(*file, range.offset, range.length),
     };
 
-    S3PartAnswer answer;
-    try {
-      answer = s3_send_part(*client, put);
-    } catch (const HttpError& e) {
-      throw CommandError("PUT part " + label + " failed: " + e.what());
-    } catch (const SourceFileError& e) {
-      // The body's read callback runs inside the send, so a failing disk read surfaces here and
-      // not as an HttpError.
-      throw CommandError("read part " + label + ": " + e.what());
-    }
-    if (!answer.head.success()) {
-      throw CommandError("PUT part " + label + " returned " +
-                         http_status_text(answer.head.status, answer.head.reason) + ": " +
-                         answer.refusal);
-    }
+    // Every attempt sends the same range, even if the file's size changes in between.
+    S3PartAnswer answer = send_part_with_retries(*client, put, label, options.part_attempts);
     std::string etag = std::move(answer.etag);
     if (etag.empty())
       throw CommandError("PUT part " + label + " succeeded but no ETag");
